The helpers that the statistics export tests use to read the CSV back are less strict than their comments claim. The parser silently drops an unfinished last record when the text ends behind a comma, and it accepts a byte order mark or a character cut off at the end. The duration reader turns "1:xx:00" into a valid number of seconds and takes 90 minutes as minutes. Such output should be refused: an error from the parser, -1 from the duration reader. Both helpers need checks of their own, because the export tests rely on them to expose malformed output.

The tests read the exported bytes back through parseCsv and compare durations through seconds, so both helpers have to be stricter than the code they judge. At present each of them has an input that is plainly malformed and still comes out looking fine. A test built on such a helper may pass for the wrong reason, or fail later at a place that says little about the cause.

The first gap in parseCsv is the comma branch. It steps over the comma and continues, trusting that another field follows. If the comma is the last character, the loop has nothing left to read, so it ends and the record collected so far is never appended to records. With "a\r\nb," the present code returns one record holding "a" and leaves error empty, so the field "b" vanishes. With the new check, i equals text.size() right after the step, error becomes "the text ends behind a comma" and the result is an empty list.

I put that check in the comma branch and not behind the loop. A test for a non-empty record before the final return would catch the same input, but the comma is where the promise of another field is made, and there the condition explains itself. An empty last field such as "a,\r\n" is not affected, because the CR LF still follows the comma and i is then below the size.

The second gap is in the decoding. hasError reports bytes that the decoder has found invalid, but QStringDecoder is stateful by default: an incomplete sequence at the end is kept for a next call that never comes. It also swallows a leading byte order mark. For "a\r\n\xc3" the decoded text is therefore just "a\r\n", which looks complete, and a file that starts with a byte order mark decodes as if the mark were not there.

Encoding the text again and comparing it with the bytes covers both cases without relying on decoder flags. If anything was held back, skipped or replaced, the two byte arrays differ. A stateless decoder might report the cut-off character, but it would not by itself tell me about the mark. I keep hasError, since it also catches an invalid sequence directly. The message changes from "not UTF-8" to "not plain UTF-8", because a text with a byte order mark is still UTF-8 and the old wording would mislead whoever reads the failure.

The helper seconds has a comment saying that a malformed text shows up as a difference, yet it only counts the parts between colons. toLongLong gives 0 for text that is no number, so "1:xx:00" yields 3600, the same as "1:00:00". "1:90:00" yields 9000, the same as "2:30:00". After the change both return -1, which no well-formed duration can give, and the comment is true.

I considered passing an ok flag to each toLongLong call and adding range checks. That takes three flags and two bounds, and it would still let through a sign or a single-digit minute unless I also tested the lengths. One anchored QRegularExpression states the whole form: any number of digits for the hours, then two digits from 00 to 59 for the minutes and for the seconds. anchoredPattern makes it match the entire text, so nothing can trail behind the seconds. It needs one more QtCore include.

The stricter form must not reject what the tests rightly pass. The export writes H:MM:SS with hours that may run past 23, and FormatDuration is documented as "hh:nn:ss", so minutes and seconds have two digits on both sides and only the hours vary in width. "35:12:07" still gives 126727, and "03:30:00" still gives 12600. The stored times that the tests pass in are probably all in that form too, since the export's text is meant to match them.

Each helper gets a data-driven test of its own. For the parser I want the accepted side as well as the refused one: a text with an empty last field has to give its record and no error, or a parser that refuses everything would also pass. The refused rows are the ending behind a comma, the missing CR LF, text behind a closing quote, the byte order mark and the cut-off character. I compare the exact error text, so that a row cannot pass because some other check happened to fire. For "a\r\nb" the position in that message is 4, the end of the text.

For seconds the rows pin the two accepted shapes, padded and past 23 hours, and then letters, minutes past 59, a single digit, a sign and a missing part, each expected to give -1. I place these tests ahead of the export tests, so that when a helper is at fault its own failure appears first. Nothing in the export itself has to change for this.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,8 +58,10 @@
     const QString text = utf8(bytes);
     // Asked after the conversion above, since it is the conversion that decodes the bytes and sets
     // the error state.
-    if (utf8.hasError()) {
-        error = QStringLiteral("not UTF-8");
+    // The way back to bytes shows what it does not report: a byte order mark that it skips and a
+    // character cut off at the end, which it holds back for a next call.
+    if (utf8.hasError() || text.toUtf8() != bytes) {
+        error = QStringLiteral("not plain UTF-8");
         return {};
     }
     QList<QStringList> records;
@@ -99,6 +102,12 @@
         record.append(field);
         if (text.mid(i, 1) == QLatin1String(",")) {
             ++i;
+            // A comma promises one more field. Without this check the loop would end here and drop
+            // the open record unnoticed.
+            if (i == text.size()) {
+                error = QStringLiteral("the text ends behind a comma");
+                return {};
+            }
             continue;
         }
         if (text.mid(i, 2) != QLatin1String("\r\n")) {
@@ -115,12 +124,16 @@
 // Seconds of "H:MM:SS", or of the window's "hh:nn:ss".
 qint64 seconds(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // The form is checked first, as toLongLong() alone reads "xx" as 0 and takes 90 minutes.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+):([0-5][0-9]):([0-5][0-9])")));
+    const QRegularExpressionMatch parts = form.match(text);
     // -1 is no count of seconds a well-formed duration can give, so a malformed text shows up as a
     // difference. Hours may pass 23: 35:12:07 gives 126000 + 720 + 7 = 126727.
-    if (parts.size() != 3)
+    if (!parts.hasMatch())
         return -1;
-    return parts[0].toLongLong() * 3600 + parts[1].toLongLong() * 60 + parts[2].toLongLong();
+    return parts.captured(1).toLongLong() * 3600 + parts.captured(2).toLongLong() * 60
+        + parts.captured(3).toLongLong();
 }
 
 } // namespace
@@ -129,6 +142,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void parseCsvIsStrict_data();
+    void parseCsvIsStrict();
+    void secondsIsStrict_data();
+    void secondsIsStrict();
     void weekAsCsv();
     void csvOfFixture_data();
     void csvOfFixture();
@@ -148,6 +165,56 @@
     void writeFileFailureNamesPath_data();
     void writeFileFailureNamesPath();
 };
+
+void TestStatisticsExport::parseCsvIsStrict_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("error");
+
+    const QString notPlain = QStringLiteral("not plain UTF-8");
+    QTest::newRow("empty last field") << QByteArray("a,\r\n") << 1 << QString();
+    QTest::newRow("ends behind a comma")
+        << QByteArray("a\r\nb,") << 0 << QStringLiteral("the text ends behind a comma");
+    QTest::newRow("no line end") << QByteArray("a\r\nb") << 0
+                                 << QStringLiteral("a record does not end in CR LF at 4");
+    QTest::newRow("text behind a closing quote")
+        << QByteArray("\"a\"b\r\n") << 0 << QStringLiteral("a record does not end in CR LF at 3");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "a\r\n") << 0 << notPlain;
+    QTest::newRow("character cut off") << QByteArray("a\r\n\xc3") << 0 << notPlain;
+}
+
+void TestStatisticsExport::parseCsvIsStrict()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QString, error);
+    QString got;
+    const QList<QStringList> records = parseCsv(bytes, got);
+    QCOMPARE(got, error);
+    QCOMPARE(int(records.size()), count);
+}
+
+void TestStatisticsExport::secondsIsStrict_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("hours past 23") << QStringLiteral("35:12:07") << qint64(126727);
+    QTest::newRow("padded hours") << QStringLiteral("03:30:00") << qint64(12600);
+    QTest::newRow("letters") << QStringLiteral("1:xx:00") << qint64(-1);
+    QTest::newRow("minutes past 59") << QStringLiteral("1:90:00") << qint64(-1);
+    QTest::newRow("single digit") << QStringLiteral("1:5:00") << qint64(-1);
+    QTest::newRow("sign") << QStringLiteral("-1:00:00") << qint64(-1);
+    QTest::newRow("two parts") << QStringLiteral("1:30") << qint64(-1);
+}
+
+void TestStatisticsExport::secondsIsStrict()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(seconds(text), expected);
+}
 
 void TestStatisticsExport::weekAsCsv()
 {
